A name given without an extension is completed with each reader's default extension, spelled only the way the reader lists it. On a case-sensitive file system, `clip` therefore fails to open when the file on disk is `clip.FLC`, although files named in capitals are common in older material. Such a name should also find a file whose default extension is written entirely in capitals. This should apply only when no file exists under any default extension as listed, so that every name that finds a file today gives the same result as before. Names given with an extension must behave as they do now.

When the given name has no extension, `detect` builds a candidate for each reader by appending `reader.default_extension` to the name, and skips the reader if `exists(candidate)` is false. The extension is appended exactly as the reader spells it. Nothing else is tried, so on a case-sensitive file system the spelling on disk has to match byte for byte.

Names with an extension do not have this problem. They are opened as given, and the request carries `upper_extension(name)`, so readers that look at the extension get it in one case whatever the user typed. The extensionless path is the only one where the case of the file on disk has to match a spelling the user did not type before a reader gets to look at the file at all.

Take the name `clip` with only `clip.FLC` in the directory. The FLIC readers use `.flc` and then `.fli`, so today the candidates are `clip.flc` and `clip.fli`. `exists` returns false for both, the other readers find nothing either, and `detect` returns false. With the new behaviour, a first walk over the readers finds no file, a second walk builds `clip.FLC`, and the FLC reader gets to open it.

The obvious shortcut is to test both spellings for each reader inside the existing loop, but that changes results that are correct today. Suppose the directory holds `clip.FLC` and `clip.fli`. Today the FLC reader is skipped and the FLI reader gets `clip.fli`. With both spellings tested per reader, the FLC reader comes first and would take `clip.FLC`, so the same name would suddenly open a different file. The capitals therefore need a separate walk, after every reader has had its turn with the listed spelling.

The next question is when that second walk should run. Running it whenever the first walk ends without acceptance is too generous. On a case-insensitive file system it would find the same files again and put each refused file through its reader a second time. It could also open some other file after a reader has recognised the first one but cannot decode it, and in that case `state.refusal` holds the reason the user should see. I run the second walk only when the first had no file to try, which limits the change to names that fail today because nothing was found.

That condition needs more than a bool from the loop, because "a file was there and was refused" and "there was no file" now lead to different steps. I move the loop into `walk_readers`, which returns a small `Walk` value with `accepted`, `refused` and `no_file`. `detect` keeps its signature and its bool result, so `GFileOpen` has nothing to adapt to.

Choosing the candidate becomes a helper, `candidate_for`, which returns the given name when it has an extension and otherwise the name with the default extension in the requested spelling. An empty string means there is no such file. That is unambiguous, because a name with an extension cannot be empty, and a completed name is only returned after `exists` has confirmed it. The conversion to capitals already sits inside `upper_extension`, so I pull it out as `upper_case` and use it in both places. It stays limited to ASCII letters, as now.

For a name with an extension, `detect` still returns false at once when the file does not exist. Otherwise `candidate_for` hands the given name to every reader, so the first walk always counts a file as found and can only end in `accepted` or `refused`. The capitals walk is thus unreachable for such names, and the readers see the same candidates in the same order as today.

The `movie_next` flag, which makes the loop pass over the TIFF and JPEG readers after a movie that cannot be decoded, becomes local to one walk. That is right, because it speaks about a file met in that walk, and a second walk only happens when the first one called no reader. For the same reason no source, ops or refusal text can carry over from the first walk into the second. Within a walk, `state.source` and `state.ops` are still cleared after each refusal.

The readers receive the real file name as the candidate, and several of them pass it to `set_opened_name`, so the `name` field then reports `clip.FLC`, the file actually opened. A reader that compares the candidate's own extension with a lower-case literal would still refuse it. That is probably not the case, since the request offers the upper-case form for such comparisons, but it should be checked. The price of the change is a second round of existence checks for an extensionless name that matches nothing, which only delays an open that may fail anyway.

A test on a case-sensitive file system should pin four situations: `clip` with only a valid `clip.FLC` opens and reports that name; `clip` with both `clip.FLC` and a valid `clip.fli` still opens `clip.fli`; `clip` with a damaged `clip.flc` that is refused and a valid `clip.FLC` still fails, because a file was found under the listed spelling; and `clip.flc` given in full, with only `clip.FLC` on disk, still fails. The second and third protect the ordering and the condition on the second walk, which a later simplification could easily lose.

@@ -1,5 +1,6 @@
 // Detection: the readers in their fixed order, the first that accepts the
-// file decides.
+// file decides. A name without an extension is looked up with the readers'
+// default extensions, then, when no such file exists, with them in capitals.
 #include <cstring>
 
 #include "media/input/gfile_readers.h"
@@ -20,6 +21,12 @@
     &kQuickTimeReader, &kGifReader,  &kSoundReader,   &kRawReader,
 };
 
+// How the default extensions are spelled for a name given without one.
+enum class Spelling { as_listed, capitals };
+
+// What one walk over the readers came to; no_file: none had a file to try.
+enum class Walk { accepted, refused, no_file };
+
 bool exists(const std::string& name) {
   ORXFile* file = ORXFileOpen(0, name.c_str(), ORXFILE_READ);
   if (!file) return false;
@@ -27,13 +34,26 @@
   return true;
 }
 
+std::string upper_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
 std::string upper_extension(const std::string& name) {
   const char* dot = HasExtension(name.c_str());
-  if (!dot) return {};
-  std::string extension(dot);
-  for (char& c : extension)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return extension;
+  return dot ? upper_case(dot) : std::string();
+}
+
+// The file `reader` is to try: the given name, or without an extension the
+// name with the reader's default one. Empty when there is no such file.
+std::string candidate_for(const Reader& reader, const OpenRequest& request, Spelling spelling) {
+  if (request.has_extension) return request.given;
+  if (!reader.default_extension) return {};
+  std::string extension = reader.default_extension;
+  if (spelling == Spelling::capitals) extension = upper_case(extension);
+  const std::string candidate = request.given + extension;
+  return exists(candidate) ? candidate : std::string();
 }
 
 }  // namespace
@@ -70,31 +90,42 @@
   return true;
 }
 
-bool detect(GFile& gfile, GFileState& state, const std::string& name) {
-  OpenRequest request{name, HasExtension(name.c_str()) != nullptr, upper_extension(name)};
-  if (request.has_extension && !exists(name)) return false;
+namespace {
+
+// Offers each reader in turn its file for the request, until one accepts.
+Walk walk_readers(GFile& gfile, GFileState& state, const OpenRequest& request, Spelling spelling) {
+  bool file_found = false;
   bool movie_next = false;
   for (const Reader* entry : readers()) {
     const Reader& reader = *entry;
     if (movie_next && (entry == &kTiffReader || entry == &kJpegReader)) continue;
-    std::string candidate = name;
-    if (!request.has_extension) {
-      if (!reader.default_extension) continue;
-      candidate += reader.default_extension;
-      if (!exists(candidate)) continue;
-    }
+    const std::string candidate = candidate_for(reader, request, spelling);
+    if (candidate.empty()) continue;
+    file_found = true;
     Probe probe = Probe::refused;
     try {
       probe = reader.open(gfile, state, request, candidate);
     } catch (const DecodeFault&) {
       probe = Probe::refused;
     }
-    if (probe == Probe::accepted) return true;
+    if (probe == Probe::accepted) return Walk::accepted;
     if (probe == Probe::refused_movie_next) movie_next = true;
     state.source.reset();
     state.ops = nullptr;
   }
-  return false;
+  return file_found ? Walk::refused : Walk::no_file;
+}
+
+}  // namespace
+
+bool detect(GFile& gfile, GFileState& state, const std::string& name) {
+  const OpenRequest request{name, HasExtension(name.c_str()) != nullptr, upper_extension(name)};
+  if (request.has_extension && !exists(name)) return false;
+  Walk walk = walk_readers(gfile, state, request, Spelling::as_listed);
+  // Capitals only when the first walk met no file at all: a name that finds
+  // a file by an extension as listed stays with that file, refused or not.
+  if (walk == Walk::no_file) walk = walk_readers(gfile, state, request, Spelling::capitals);
+  return walk == Walk::accepted;
 }
 
 }  // namespace media
